Disc images made by `write_iso` have a nearly empty primary volume descriptor. It holds the signature and the root record, but it does not state the volume's size in sectors or its block size, and the `id` given to the root node is silently dropped. A test therefore cannot name a disc or check these fields. Please record the volume size, block size, set size, sequence number and file structure version, and use the root's `id` as the volume identifier, cut at 32 bytes. Unused text fields should be spaces and dates "not specified". Sector positions and image size must not change.

The last part of `write_iso` fills sectors 16 and 17 by hand. For the primary volume descriptor it sets byte 0 to 1, copies "CD001" to bytes 1 to 5, sets byte 6 to 1, and copies a 34-byte root record to byte 156. For the terminator it sets the type to 255 and repeats the same signature and version. These lines write nothing else into either sector.

A reader that only wants the root directory is content with that. `image::make_disc` is documented as checking that sector 16 holds an ISO 9660 primary volume descriptor, and the root record is enough to walk the tree from there. But ISO 9660 gives the descriptor more to say: how many blocks the volume has, how large a block is, which disc of a set this is, and what the volume is called. The image buffer probably starts zero-filled, so today a fixture image claims zero blocks of zero bytes.

The name is the most awkward part. `write_iso` takes an `IsoNode` as its root, and every `IsoNode` has an `id`. The root record is built with the one-byte identifier `std::string(1, '\0')`, as the format requires, so the root's own `id` does not reach the descriptor. A test author who writes a name there gets no complaint and no effect. The volume identifier field, 32 bytes at offset 40, is the natural home for that string.

Using the root's `id` also settles how a test asks for a name. A second parameter to `write_iso`, or an options struct like `CsoOptions`, would need a new declaration in the header, for a value that the tree already has room for. With the `id`, the signature stays as it is and every existing call compiles as before. A root with an empty `id` gets a volume identifier of 32 spaces, which is how the format spells a field without content.

Take a 39-sector image whose root has the `id` "HARBOUR". Under the present lines nothing is stored at bytes 40 to 71 or 80 to 87 of sector 16, so the name is lost and the volume size is not recorded. Under the new lines bytes 40 to 46 hold "HARBOUR" and bytes 47 to 71 hold spaces. Bytes 80 to 87 become 27 00 00 00 00 00 00 27 in hexadecimal, which is 39 in little-endian order and then in big-endian order.

The block size shows the 16-bit form of the same idea. `SECTOR_SIZE` is 2048, or 0x0800, so bytes 128 to 131 become 00 08 08 00. There is already a `put_both32` for the 32-bit fields, so I add a `put_both16` next to it. `iso_record` needs the same layout for its volume sequence number and currently spells it out as `r[28] = 1` and `r[31] = 1`. Calling the helper with the value 1 at offset 28 writes 1, 0, 0, 1, and since the record is created zero-filled, its bytes are exactly what they are today. That matters because the ISO 9660 tests call `iso_record` directly.

The text fields need a helper too, because they are padded with spaces and not with zeros. `put_text` first fills the whole width with spaces and then copies at most that many bytes of the text. The limit protects the neighbouring fields: a 40-byte root `id` yields its first 32 bytes, and the write stops before byte 72. I prefer cutting to throwing `Error` here, because any root `id` is accepted today and a caller that passes a long one should still get an image.

The remaining text fields are the system identifier, the volume set, publisher, preparer and application identifiers, and the three file identifiers for copyright, abstract and bibliography. No fixture has a value for them, so I list their offsets and widths in a small table and blank them in one loop. The offsets can be checked against each other: starting at 190, four fields of 128 bytes end at 702, and three of 37 bytes end at 813, which is where the first date begins.

Dates follow their own rule. Each of the four is 17 bytes long, and "not specified" is sixteen digit characters '0' followed by a zero byte for the time zone offset. I write that form instead of the current time, because a clock value would make two calls with the same tree return different bytes. The four dates end at 881, where the file structure version is set to 1.

Path tables are the one thing I deliberately leave alone. The descriptor has fields for them at bytes 132 to 155, but filling those honestly means writing the tables somewhere. The header documents directories as starting at sector 18, followed by the files, so putting tables in between would move every extent, and appending them would make the image longer. Tests probably depend on both. A comment in the new function states that these fields stay zero and why.

As for structure, both descriptors begin with the same seven-byte layout, so `start_descriptor` writes the type, the signature and the version, and returns the byte offset of the sector. `write_pvd` builds on it for sector 16, and the terminator becomes a single call with type 255. Working with offsets into `img` instead of raw pointers lets the existing `put_` helpers be used directly, since they take a vector and a position.

The volume size comes from `img.size() / SECTOR_SIZE`, so it cannot disagree with the vector that `write_iso` returns. `write_pvd` also needs the root's sector and size, and the `Laid` value in `at[&root]` already holds both. The descriptors are still written after the file bytes, as they are today, and nothing in these functions resizes `img`. Extents and the total length therefore stay as they are, and only bytes inside sector 16 gain content.

Existing users should not notice. The ISO 9660 tests open `write_iso(game_tree())` and compare file contents with `pattern`, and the root record they start from is the same 34 bytes at offset 156. The CSO writer compresses whatever image it is given, so the block for sector 16 may pack to a different length. A test with a hard-coded offset behind that block would see it, which still has to be checked, although offsets taken from the index keep working.

A test for this should build a tree with a named root and read sector 16 directly. It should pin the padded name, the volume size in both byte orders against the image length, the block size bytes, and the cut at 32 bytes with byte 72 still zero. It should also check that `iso_record` still has 1, 0, 0, 1 at offset 28, and that sector 17 still starts with 255, "CD001" and 1. Finally, two calls with the same tree should return equal vectors, which guards the choice of fixed dates.

@@ -1,6 +1,7 @@
 /*
  * Builds disc-shaped test inputs as byte vectors. write_iso lays an IsoNode tree out as an ISO
- * 9660 image in two passes: sector numbers and sizes first, then records and file bytes.
+ * 9660 image in two passes: sector numbers and sizes first, then records, file bytes and volume
+ * descriptors. The root's id names the volume.
  * write_cso, write_psf, write_pbp and deflate_raw wrap or compress bytes further. MemReader serves
  * an image sector by sector from memory, and TempFile puts bytes on disk. The put_/get_ helpers
  * are little-endian and write into vectors that must already be long enough.
@@ -40,6 +41,21 @@
 void put_both32(std::vector<u8>& b, size_t at, u32 v) {
   put_u32(b, at, v);
   for (int i = 0; i < 4; ++i) b[at + 4 + i] = static_cast<u8>(v >> (24 - 8 * i));
+}
+
+// The 16-bit form of the same field: little-endian at `at`, big-endian at at + 2, four bytes in
+// all.
+void put_both16(std::vector<u8>& b, size_t at, u16 v) {
+  put_u16(b, at, v);
+  b[at + 2] = static_cast<u8>(v >> 8);
+  b[at + 3] = static_cast<u8>(v);
+}
+
+// ISO 9660 text field: left-aligned and filled up to `width` bytes with spaces. Longer text is
+// cut, so the next field is never touched.
+void put_text(std::vector<u8>& b, size_t at, size_t width, const std::string& text) {
+  std::memset(&b[at], ' ', width);
+  std::memcpy(&b[at], text.data(), std::min(text.size(), width));
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
   put_both32(r, 2, lba);
   put_both32(r, 10, size);
   r[25] = dir ? 0x02 : 0x00;
-  r[28] = 1;  // volume sequence number, both byte orders
-  r[31] = 1;
+  put_both16(r, 28, 1);  // volume sequence number
   r[32] = static_cast<u8>(id.size());
   std::memcpy(&r[33], id.data(), id.size());
   return r;
@@ -110,6 +125,60 @@
   return out;
 }
 
+// A text field of the primary volume descriptor: its offset in the sector and its width.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+
+// The text fields that no fixture has a value for. All spaces means "not given".
+constexpr TextField BLANK_FIELDS[] = {
+    {8, 32},     // system identifier
+    {190, 128},  // volume set identifier
+    {318, 128},  // publisher identifier
+    {446, 128},  // data preparer identifier
+    {574, 128},  // application identifier
+    {702, 37},   // copyright file identifier
+    {739, 37},   // abstract file identifier
+    {776, 37},   // bibliographic file identifier
+};
+
+// Creation, modification, expiration and effective date, 17 bytes each.
+constexpr size_t DATE_FIELDS[] = {813, 830, 847, 864};
+
+// Starts the volume descriptor in `sector` with its type, "CD001" and version 1, and returns the
+// byte offset of that sector.
+size_t start_descriptor(std::vector<u8>& img, u32 sector, u8 type) {
+  const size_t at = size_t{sector} * SECTOR_SIZE;
+  img[at] = type;
+  std::memcpy(&img[at + 1], "CD001", 5);
+  img[at + 6] = 1;
+  return at;
+}
+
+// Primary volume descriptor, type 1, in sector 16. img must already have its final length, which
+// is recorded as the volume size. The path table fields at 132..155 stay zero, because write_iso
+// lays out no path tables.
+void write_pvd(std::vector<u8>& img, const std::string& volume_id, const Laid& root) {
+  const size_t pvd = start_descriptor(img, 16, 1);
+  for (const TextField& f : BLANK_FIELDS) put_text(img, pvd + f.at, f.width, "");
+  put_text(img, pvd + 40, 32, volume_id);
+  put_both32(img, pvd + 80, static_cast<u32>(img.size() / SECTOR_SIZE));
+  put_both16(img, pvd + 120, 1);  // volumes in the set
+  put_both16(img, pvd + 124, 1);  // this volume's number in the set
+  put_both16(img, pvd + 128, static_cast<u16>(SECTOR_SIZE));
+  // The root record is 34 bytes, since its identifier is one byte.
+  const auto rootrec = iso_record(std::string(1, '\0'), root.lba, root.size, true);
+  std::memcpy(&img[pvd + 156], rootrec.data(), rootrec.size());
+  // Sixteen '0' digits and a zero byte mean "not specified". A real time would make equal trees
+  // give different images.
+  for (size_t at : DATE_FIELDS) {
+    std::memset(&img[pvd + at], '0', 16);
+    img[pvd + at + 16] = 0;
+  }
+  img[pvd + 881] = 1;  // file structure version
+}
+
 // 0 bytes take 0 sectors, so an empty file shares its sector number with whatever is laid out
 // next.
 u32 sectors(size_t bytes) {
@@ -118,6 +187,8 @@
 
 }  // namespace
 
+// root.id is recorded as the volume identifier, cut at 32 bytes. The root's directory records use
+// the one-byte identifiers 0 and 1 instead.
 std::vector<u8> write_iso(const IsoNode& root) {
   // Pass 1: directory sizes depend only on the names, so lay out directories, then files.
   std::map<const IsoNode*, Laid> at;
@@ -166,19 +237,9 @@
     std::copy(f->data.begin(), f->data.end(), img.begin() + size_t{at[f].lba} * SECTOR_SIZE);
   }
 
-  // Primary volume descriptor: type 1, "CD001", version 1. The root record goes at byte 156 and is
-  // 34 bytes, since its identifier is one byte.
-  u8* pvd = &img[16 * SECTOR_SIZE];
-  pvd[0] = 1;
-  std::memcpy(pvd + 1, "CD001", 5);
-  pvd[6] = 1;
-  const auto rootrec = iso_record(std::string(1, '\0'), at[&root].lba, at[&root].size, true);
-  std::memcpy(pvd + 156, rootrec.data(), 34);
+  write_pvd(img, root.id, at[&root]);
   // Type 255 ends the descriptor set.
-  u8* term = &img[17 * SECTOR_SIZE];
-  term[0] = 255;
-  std::memcpy(term + 1, "CD001", 5);
-  term[6] = 1;
+  start_descriptor(img, 17, 255);
   return img;
 }
 
